Hiding or dimming a sub-window's anchor in its parent takes one `inParent` call per part, and a script must know which parts accept which action. Let `<window> inParent all <action> [<val>]` address every part that has the action. It should answer a flat Tcl list of part names and their resulting values, so that scripts can save and restore the anchor's look; without a value it only asks. Parts lacking the action are left out, and an action no part has is an error. The usage text should mention `all`. Calls naming a single part keep their answers and errors.

The inParent sub-command takes a part and an action, looks for the one row of the settings table that carries both, calls that row's accessor on the anchor and answers what the accessor returns. The loop returns at its first matching row, so one command can never reach more than one part.

That is awkward for the most ordinary wish, which is to switch the whole anchor off or make it fainter. The usage text lists five parts, so hiding the anchor completely takes five commands. The script also has to carry its own copy of which parts know which action. WindowAnchor declares a show accessor for all five parts, a strength accessor for every part but the eyepoint, and pick and linewidth accessors for the proxy alone. The table already holds this knowledge, so the command is the right place to use it.

I want the word all to stand in the place of the part. At present .w inParent all show 0 compares "all" with the part of each row, finds no match and leaves knownPart false. The command then fails with "Invalid argument all. Must be proxy, tethers, or flagpole." Since the word is an error today, no working script can depend on its present meaning.

With the new behaviour the same command selects the five show rows and passes 0 to each accessor. WindowAnchor documents that integers and flags above -2 are accepted and that the accessor then answers the current value, so the result is "proxy 0 tethers 0 flagpole 0 eyepoint 0 center 0". For .w inParent all strength 0.5 the result is "proxy 0.500000 tethers 0.500000 flagpole 0.500000 center 0.500000". The eyepoint is missing there because no row gives it a strength.

The answer has to carry the names and not only the values. A bare list of numbers would force the script to know the order of the rows and which parts were left out, and that is the knowledge I want to spare it. A flat list of names and values can be walked with foreach {part value}, and each pair can be passed back to the single-part form. This lets a script save the look of the anchor before it changes it and restore it afterwards, even when the parts have different values.

I considered having the command call itself once per part with a substituted word. Each inner call would overwrite the interpreter's result, so the outer one would have to collect the answers between calls. A part without the action would also raise an error that the outer call would then have to suppress. Another candidate is the view manager's showAnchor, but by its declaration it only takes a flag, so it could not help with strength, and it would not report the separate parts.

So I split the work into choosing and applying. The loop goes over the table and collects pointers to the matching rows in a vector named chosen. For a named part the filter is the same as now. For all, the part comparison is skipped and only the action decides. The code after the loop then reports an error, returns quietly without an anchor, or applies the chosen rows. Since a part and an action together probably occur in one row only, a single-part call ends up with exactly one entry, the row at which the loop returns today.

The order of the checks matters, because a misspelt word is reported today even when the anchor is null. I keep that by testing knownPart and chosen.empty() before the anchor. With no anchor and good words the command still returns TCL_OK with nothing set in the result, and the all form does the same. Choosing first also means that an action no part has is refused before any accessor is called, so nothing changes in that case.

For the errors, knownPart starts as true when the part is all, so a bad action is reported as an action error and not as an unknown part. For .w inParent all blink the text is "blink is not a valid action for all.Use show, strength, linewidth, or pick". The longer hint is the correct one here, because all reaches the proxy and with it all four actions. I leave the missing blank after the full stop as it is, and also the unknown-part message, which already names only three of the five parts. Those texts belong to the single-part errors, which are meant to stay unchanged.

The value needs no new rule. Without a fifth word read stays -2.0, the accessors treat that as a question, and so .w inParent all show only asks. A value that one accessor does not take, such as a negative strength, leaves that part as it was, and its present value stands in the list. This is how a single part already behaves, and the answer shows the value in force and not the word that was typed.

The formatting needs a small adjustment. setFormatted writes its text straight into the interpreter's result, but a list element has to be an object that I can append. I therefore let the helper return the new Tcl_Obj, under the name formatted, and let setFloat put it in the result. Numbers in the list and numbers answered alone then come from the same "%f" conversion. Using std::to_string for the list would give the same digits today, but it would state the format in a second place.

A small lambda, apply, holds the choice between asInt and asFloat, so the single answer and the list share it. The integer answer is still made by Tcl_NewIntObj and the float answer by the "%f" text. For example, .w inParent center strength 0.5 answers "0.500000" before and after the change.

The redraw stays one step after the accessors have run. fullRedrawPending is set once and the parent, if there is one, is asked once, however many parts were touched. Today a call without a value also asks for a redraw, and I keep that for both forms. The order of the table rows now shows in the answers, so the comment above the table should say so. The vector gets its own include, because this file now uses it directly.

A test should pin down the two lists above, including the absent eyepoint, and check that .w inParent all pick answers for the proxy only. It should set different strengths on two parts, ask with all and find both values unchanged. It should also check that all with an unknown action fails and leaves the parts as they were, and that it fails in the same way when the view has no anchor. Finally, a few single-part calls, one integer, one float and one with an unknown part, should confirm that their answers and messages are the same as today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/ProgramWide.h"
 #include "engine/base/ScriptNumber.h"
@@ -39,13 +40,15 @@
 // The format must hold exactly one floating-point conversion, since a single double is passed. A
 // value of 1.0e30 under "%f" takes 38 characters, so the numbers these sub-commands accept fit the
 // buffer. Tcl_NewStringObj copies the text, so the local array may go out of scope.
-void setFormatted(Tcl_Interp* interp, const char* format, double value) {
+Tcl_Obj* formatted(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(text, -1));
-}
-
-void setFloat(Tcl_Interp* interp, double value) { setFormatted(interp, "%f", value); }
+    return Tcl_NewStringObj(text, -1);
+}
+
+void setFloat(Tcl_Interp* interp, double value) {
+    Tcl_SetObjResult(interp, formatted("%f", value));
+}
 
 void setInt(Tcl_Interp* interp, int value) {
     Tcl_SetObjResult(interp, Tcl_NewIntObj(value));
@@ -446,18 +449,23 @@
 }
 
 // inParent part action [value]: a setting of this view's anchor in its
-// parent; answers the setting.
+// parent; answers the setting. The part "all" stands for every part that
+// has the action and answers a flat list of part names and settings,
+// "proxy 1 tethers 0 ...", which a script can walk in pairs.
 int Window3D::inParentCommand(int argc, const char** argv) {
     Tcl_Interp* interp = getInterp();
     if (argc < 4)
         return failWith(interp, "usage: <window> inParent "
-                                "{proxy|tethers|flagpole|eyepoint|center} "
+                                "{proxy|tethers|flagpole|eyepoint|center|all} "
                                 "{show|pick|strength|linewidth} [<val>]");
     // The anchor may be null. It is tested only after the words have been matched, so a misspelt
     // part or action is reported even then.
     WindowAnchor* anchor = viewManager->getAnchor();
     const std::string part = argv[2];
     const std::string action = argv[3];
+    // With "all" the one value goes to each part that has the action; the parts without it are
+    // passed over and do not appear in the answer.
+    const bool everyPart = part == "all";
     // When no value is given, -2 is passed to the setting's accessor. A typed -2 is within the
     // accepted range and reaches the accessor in just the same way.
     double read = -2.0;
@@ -470,6 +478,7 @@
     using FloatAccess = float (WindowAnchor::*)(float);
     // Each row fills exactly one of the two member pointers and leaves the other null; the call
     // below relies on that to choose between int and float. A new setting needs only a new row.
+    // The order of the rows is the order in which "all" lists its answers.
     struct Setting {
         const char* part;
         const char* action;
@@ -489,37 +498,51 @@
         {"center", "show", &WindowAnchor::centerShow, nullptr},
         {"center", "strength", nullptr, &WindowAnchor::centerStrength},
     };
+    // One accessor serves for both setting and asking: it takes the value and returns what is
+    // answered. This is called only once the anchor is known to exist.
+    auto apply = [anchor, value, whole](const Setting& setting) {
+        return setting.asInt ? Tcl_NewIntObj((anchor->*setting.asInt)(whole))
+                             : formatted("%f", (anchor->*setting.asFloat)(value));
+    };
+    // The rows are chosen before any accessor runs, so words that are refused change nothing.
+    std::vector<const Setting*> chosen;
     // This separates the two errors. "tethers pick" finds the part but no row with that action, so
-    // the message is about the action; an unknown part never sets the flag.
-    bool knownPart = false;
+    // the message is about the action; an unknown part never sets the flag. "all" is always a
+    // known part.
+    bool knownPart = everyPart;
     for (const Setting& setting : settings) {
-        if (part != setting.part)
+        if (!everyPart && part != setting.part)
             continue;
         knownPart = true;
-        if (action != setting.action)
-            continue;
-        if (!anchor)
-            return TCL_OK;
-        // One accessor serves for both setting and asking: it takes the value and returns what is
-        // answered.
-        if (setting.asInt)
-            setInt(interp, (anchor->*setting.asInt)(whole));
-        else
-            setFloat(interp, (anchor->*setting.asFloat)(value));
-        // The anchor belongs to this view but sits in the parent, so both windows are asked to
-        // redraw. This happens on every matched call with an anchor, including one without a
-        // value.
-        fullRedrawPending = 1;
-        if (parent)
-            parent->setFullRedrawPending();
-        return TCL_OK;
+        if (action == setting.action)
+            chosen.push_back(&setting);
     }
     if (!knownPart)
         return failWith(interp, "Invalid argument " + part +
                                     ".  Must be proxy, tethers, or flagpole.");
-    return failWith(interp, action + " is not a valid action for " + part + "." +
-                                (part[0] == 'p' ? "Use show, strength, linewidth, or pick"
-                                                : "Use show or strength"));
+    if (chosen.empty())
+        return failWith(interp, action + " is not a valid action for " + part + "." +
+                                    (everyPart || part[0] == 'p'
+                                         ? "Use show, strength, linewidth, or pick"
+                                         : "Use show or strength"));
+    if (!anchor)
+        return TCL_OK;
+    if (everyPart) {
+        // The names go along with the values, since which parts answer depends on the action.
+        Tcl_Obj* answers = Tcl_NewListObj(0, nullptr);
+        for (const Setting* setting : chosen) {
+            Tcl_ListObjAppendElement(interp, answers, Tcl_NewStringObj(setting->part, -1));
+            Tcl_ListObjAppendElement(interp, answers, apply(*setting));
+        }
+        Tcl_SetObjResult(interp, answers);
+    } else
+        Tcl_SetObjResult(interp, apply(*chosen.front()));
+    // The anchor belongs to this view but sits in the parent, so both windows are asked to
+    // redraw. This happens on every matched call with an anchor, including one without a value.
+    fullRedrawPending = 1;
+    if (parent)
+        parent->setFullRedrawPending();
+    return TCL_OK;
 }
 
 // clippingPlane plane [OFF | x y distance]: planes 0 and 1.
